The runtime tests check the fatal path's text, the number of key polls and the platform reset, but not the order in which these happen. A loader that takes the key before it prints "Key press reboots...", or that resets the platform before it waits, could still satisfy them, although the user would then lose the chance to read the message. The tests should establish, for every fatal case in the table, that the message and the prompt come first, then the key, then "Rebooting.", then a single platform reset. A violation should say which step is wrong.

The fatal path is a sequence, and fatal.h documents it as one: the message, "Key press reboots...", one key, "Rebooting.", then reboot(). The sequence matters to the person at the console, because the key wait is what keeps the message on the screen. A test suite for this path should therefore pin the sequence and not only its ingredients.

At present the ingredients are checked separately. PrintsExactly compares the captured output with a complete expected string. FatalPathWaitsForOneKey looks at con.polls() and con.keys_left() after the catch. The platform test looks at p.reboots and at the output. Each check reads a final total, and a total cannot show when something happened relative to something else.

Suppose kx_exit() read its key before printing the prompt. The printed bytes would be the same, so panic("%d", 5) would still give "5\n" followed by tail, and PrintsExactly would pass. The key test would still count 3 polls and find 'z' unread. The user, however, would see no prompt until after pressing a key. The same blindness covers a key wait that slips behind "Rebooting.".

The reset has a similar gap. Resetting_platform::reboot() only increments reboots, so the test learns that the platform was asked once, but not whether the text was already out. If the platform were reset first and the loader printed its text afterwards, the count of 1 and the output "stop\n" + tail would both still match. On a real board that text would never appear.

The remedy I prefer is to put all the events into the one stream that the tests already capture. The loader's output goes through the printf family, and panic_catcher.h captures standard output around the statement. If the fake console and the fake platform print a short mark when they are called, the captured string itself becomes the timeline, and no second recording mechanism has to be correlated with the text.

The alternative is a vector of events filled by the UART and the platform. That would order polls against the reset, but it would say nothing about the text, because the text sits in the capture and not in the vector. Reading the capture in the middle of the run is not an option either, since Panic_catcher returns it only at the end. Marks printed through the same stdio buffer avoid both difficulties, and they do not depend on when that buffer is flushed.

For the console I derive Marking_uart from Fake_uart. Its get_char() lets the base class answer from the script and then prints "<poll 1>", "<poll 2>" and so on, using polls() as the number. Numbering makes each mark unique, so a poll that finds nothing and the poll that delivers the key can be placed individually. Fake_uart itself stays untouched, since it lives in the shared support code and other tests probably rely on it being silent.

For the platform, reboot() prints reset_mark after counting. This affects the exact comparison in FatalPathResetsThroughThePlatform, which now expects "stop\n" + tail + reset_mark. That comparison becomes stricter: the mark has to follow the whole tail, so any text printed after the platform's reset breaks it. I give the assertion half of that test the same exact comparison, with "a.cc:7: f(): Assertion `p' failed.\nAssertion\n" in front of the tail, as the format documented in fatal.h yields.

With a console in place I compare positions and not the complete string. The documentation fixes the order of the steps, but it does not say whether the line end after the prompt is printed before or after the key is read. An exact string with poll marks in it would turn that detail into a requirement. So expect_in_order() asks that each step occurs exactly once and begins after the end of the step before it. The byte-exact comparison without marks remains in PrintsExactly.

The table needs a small rearrangement for this. Each row currently stores the message with tail appended, while the ordering test needs the message alone, because the poll marks land inside the tail. I store only the message in the row and let PrintsExactly append tail itself. For one_conversion the row holds "5\n" and the comparison is still against "5\n" + tail, so nothing is loosened. The kx_exit(3) row has an empty message, which is accurate: that path prints only the tail.

The prompt and "Rebooting." become named strings from which tail is built, so the ordering test and the exact comparison cannot drift apart. The assembled value is identical to the present one: a line end, the bold sequence, the prompt, the attribute reset, a line end, "Rebooting." and two more line ends.

The ordering test runs over the same parameter table, so panic(), kx_assert_fail() and kx_exit() are all covered. The script is -1, 'k', 'z': one empty poll, one key and one key that must survive. For the first row the capture starts with "5\n", and then the prompt, "<poll 1>", "<poll 2>", "Rebooting." and "<reset>" must follow in that order. With the early key read imagined above, "<poll 1>" would lie in front of the prompt, and the failure would read "out of order: <poll 1>". The test also requires 2 polls, 1 key left and 1 reboot.

FatalPathWaitsForOneKey gains one comparison as well. It sets a console but does not look at the output, so I check there that the text is "stop\n" + tail with a console present. On the host the console device supplies keys while printf still goes to the host's standard output, so the text should not depend on the console. With the plain Fake_uart there are no marks, and the comparison can be exact.

A checking helper that never fails would be worse than none, so it gets a test of its own in the manner of the existing PanicCatcher one, with EXPECT_NONFATAL_FAILURE. With the steps "a" and "b", the text "b a" must report "out of order: b", the text "a" must report "missing: b", and "a a b" must report "repeated: a", while "a, b" passes. The helper returns after its first complaint, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and because later positions mean little once one step is wrong. The two steps live in a local vector, since all four calls use the same list.

@@ -1,5 +1,6 @@
-// The fatal path (panic, assertion, exit), the host reset seam that tests
-// use to come back from it, and the constructor table walk.
+// The fatal path (panic, assertion, exit) and the order of its steps, the
+// host reset seam that tests use to come back from it, and the constructor
+// table walk.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -14,27 +15,30 @@
 
 namespace {
 
-std::string const tail = "\n\e[1mKey press reboots...\e[m\nRebooting.\n\n";
+std::string const prompt = "Key press reboots...";
+std::string const farewell = "Rebooting.";
+std::string const tail = "\n\e[1m" + prompt + "\e[m\n" + farewell + "\n\n";
+std::string const reset_mark = "<reset>";   // printed by Resetting_platform
 
 struct Panic_case
 {
   char const *name;
   void (*run)();
-  std::string output;
+  std::string message;   // what is printed before the tail
 };
 
 Panic_case const panic_cases[] = {
-  { "one_conversion", [] { panic("%d", 5); }, "5\n" + tail },
-  { "own_line_end_gives_empty_line", [] { panic("bad\n"); }, "bad\n\n" + tail },
+  { "one_conversion", [] { panic("%d", 5); }, "5\n" },
+  { "own_line_end_gives_empty_line", [] { panic("bad\n"); }, "bad\n\n" },
   { "several_conversions", [] { panic("%s at %#lx", "ELF", 0x41000000UL); },
-    "ELF at 0x41000000\n" + tail },
+    "ELF at 0x41000000\n" },
   { "pending_output_comes_first", [] { printf("  loading "); panic("no kernel"); },
-    "  loading no kernel\n" + tail },
-  { "exit_code_ignored", [] { kx_exit(3); }, tail },
+    "  loading no kernel\n" },
+  { "exit_code_ignored", [] { kx_exit(3); }, "" },
   { "assert_line", [] { kx_assert_fail("x > 0", "elf.cc", 42, "bool check(int)"); },
-    "elf.cc:42: bool check(int): Assertion `x > 0' failed.\nAssertion\n" + tail },
+    "elf.cc:42: bool check(int): Assertion `x > 0' failed.\nAssertion\n" },
   { "assert_without_function", [] { kx_assert_fail("p", "a.cc", 7, nullptr); },
-    "a.cc:7: ?function?: Assertion `p' failed.\nAssertion\n" + tail },
+    "a.cc:7: ?function?: Assertion `p' failed.\nAssertion\n" },
 };
 
 class Fatal_path : public testing::TestWithParam<Panic_case> {};
@@ -43,7 +47,7 @@
 {
   Panic_catcher::Result r = catch_panic(GetParam().run);
   EXPECT_TRUE(r.panicked);
-  EXPECT_EQ(r.output, GetParam().output);
+  EXPECT_EQ(r.output, GetParam().message + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, Fatal_path, testing::ValuesIn(panic_cases),
@@ -82,6 +86,7 @@
   EXPECT_TRUE(r.panicked);
   EXPECT_EQ(con.polls(), 3u);
   EXPECT_EQ(con.keys_left(), 1u);   // 'z' is still there
+  EXPECT_EQ(r.output, "stop\n" + tail);
 }
 
 TEST(Runtime, ResetWithoutHookAborts)
@@ -102,7 +107,12 @@
   Resetting_platform() { _prev = platform; platform = this; }
   ~Resetting_platform() override { platform = _prev; }
 
-  void reboot() override { ++reboots; }
+  // The mark in the output shows what was printed before the reset.
+  void reboot() override
+  {
+    ++reboots;
+    printf("%s", reset_mark.c_str());
+  }
 
 private:
   Platform_base *_prev;
@@ -114,11 +124,67 @@
   Panic_catcher::Result r = catch_panic([] { panic("stop"); });
   EXPECT_TRUE(r.panicked);
   EXPECT_EQ(p.reboots, 1);
-  EXPECT_EQ(r.output, "stop\n" + tail);
+  EXPECT_EQ(r.output, "stop\n" + tail + reset_mark);
 
   r = catch_panic([] { kx_assert_fail("p", "a.cc", 7, "f()"); });
   EXPECT_TRUE(r.panicked);
   EXPECT_EQ(p.reboots, 2);
+  EXPECT_EQ(r.output, "a.cc:7: f(): Assertion `p' failed.\nAssertion\n"
+                      + tail + reset_mark);
+}
+
+// Marks each poll for a key in the output, so that the one captured stream
+// shows the order of the loader's text, the polls and the reset.
+class Marking_uart : public Fake_uart
+{
+public:
+  kx_int32_t get_char(bool blocking = true) const override
+  {
+    kx_int32_t c = Fake_uart::get_char(blocking);
+    printf("<poll %lu>", polls());
+    return c;
+  }
+};
+
+// Fails unless text holds each step exactly once, in the order given.
+void expect_in_order(std::string const &text, std::vector<std::string> const &steps)
+{
+  size_t end = 0;   // of the step before
+  for (std::string const &step : steps)
+    {
+      size_t const pos = text.find(step);
+      char const *fault = nullptr;
+      if (pos == std::string::npos)
+        fault = "missing";
+      else if (text.find(step, pos + 1) != std::string::npos)
+        fault = "repeated";
+      else if (pos < end)
+        fault = "out of order";
+
+      if (fault)
+        {
+          ADD_FAILURE() << fault << ": " << step << "\noutput:\n" << text;
+          return;
+        }
+      end = pos + step.size();
+    }
+}
+
+TEST_P(Fatal_path, AsksThenWaitsThenResets)
+{
+  Marking_uart con;
+  con.script_keys({-1, 'k', 'z'});
+  Console_scope scope(&con);
+  Resetting_platform p;
+
+  Panic_catcher::Result r = catch_panic(GetParam().run);
+  EXPECT_TRUE(r.panicked);
+  std::string const &message = GetParam().message;
+  EXPECT_EQ(r.output.substr(0, message.size()), message);
+  expect_in_order(r.output, {prompt, "<poll 1>", "<poll 2>", farewell, reset_mark});
+  EXPECT_EQ(con.polls(), 2u);
+  EXPECT_EQ(con.keys_left(), 1u);
+  EXPECT_EQ(p.reboots, 1);
 }
 
 TEST(PanicCatcher, ReportsMissingPanicAndWrongText)
@@ -126,6 +192,15 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_PANIC((void)0, ""), "expected a panic");
   EXPECT_NONFATAL_FAILURE(EXPECT_PANIC(panic("abc"), "xyz"), "expected text: xyz");
   EXPECT_PANIC(panic("region %s overlaps", ".Module"), "region .Module overlaps");
+}
+
+TEST(StepOrder, ReportsTheWrongStep)
+{
+  std::vector<std::string> const steps = {"a", "b"};
+  expect_in_order("a, b", steps);
+  EXPECT_NONFATAL_FAILURE(expect_in_order("b a", steps), "out of order: b");
+  EXPECT_NONFATAL_FAILURE(expect_in_order("a", steps), "missing: b");
+  EXPECT_NONFATAL_FAILURE(expect_in_order("a a b", steps), "repeated: a");
 }
 
 // Constructor tables.
